When moving a damaged database aside fails with an error part-way, its -wal or -shm may already carry the .bad name while the database stays behind. After such a failure they should be beside the database again, without mixing in an -shm from an earlier move.

`move_aside` renames the -wal, then the -shm, then the database itself. That order is right, because a new database must never find an old -wal. But each rename can fail on its own, for example with an I/O error, and the function then throws and leaves the earlier renames in place. The damaged file stays under its normal name, and its last writes sit in a -wal that SQLite no longer connects with it. The next check would judge the file without those writes, and a later move would take a different name, so the parts would stay separated.

Take `library.db` with both side files and the target `library.db.bad-20261218-053000`. If the last rename fails today, `library.db` remains alone, and the -wal and -shm carry the .bad name. With the new behaviour both are renamed back before the exception leaves, so all three files stand together again. If the -shm rename fails, the -wal goes back in the same way. Reversing the order would also keep the -wal with a database that cannot be moved, but it would open the very gap that the existing comment guards against.

Putting the files back relies on everything beside the target belonging to this move. `free_bad_name` does not guarantee that yet: it tests the name and its -wal, but not its -shm. With only a stale `library.db.bad-20261218-053000-shm` present, it returns that base name today, and an undo could carry the stale file over to the live database. With the -shm tested too, it returns the name ending in `-2`.

The caller should still get the original error, so I rethrow the exception of the final rename as it is and ignore errors while putting files back. A side file that never existed is just such an ignored error. The -wal goes back first because it holds data, while SQLite can rebuild the -shm. Tests should pin that a successful move still takes all three files along. A failing final rename is hard to provoke portably in a temporary folder, so that path probably needs a careful reading more than a test.

@@ -65,10 +65,21 @@
 fs::path free_bad_name(const fs::path& db_file) {
     const std::string base = db_file.string() + ".bad-" + file_time_text();
     fs::path name = base;
-    for (int n = 2; fs::exists(name) || fs::exists(with_suffix(name, "-wal")); ++n) {
+    for (int n = 2; fs::exists(name) || fs::exists(with_suffix(name, "-wal")) ||
+                    fs::exists(with_suffix(name, "-shm"));
+         ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// Undoes a move that failed part-way. The target name was free, so what stands
+// beside it is db_file's own. Errors are ignored: the caller throws the first.
+void put_back(const fs::path& db_file, const fs::path& target) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;
+        fs::rename(with_suffix(target, suffix), with_suffix(db_file, suffix), ignored);
+    }
 }
 
 // The -wal and -shm first: a file without them is never paired with another's.
@@ -77,10 +88,16 @@
         std::error_code ec;
         fs::rename(with_suffix(db_file, suffix), with_suffix(target, suffix), ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
+            put_back(db_file, target);
             throw fs::filesystem_error("move aside", with_suffix(db_file, suffix), ec);
         }
     }
-    fs::rename(db_file, target);
+    try {
+        fs::rename(db_file, target);
+    } catch (const fs::filesystem_error&) {
+        put_back(db_file, target);
+        throw;
+    }
 }
 
 }  // namespace
